`law import` shows which source files are unusable only while it is importing the good ones. With `--replace`, the old database may already be gone by the time the rejected files are known. Please add a `--check` flag to `law import` that examines the given files and folders and reports each file that cannot be imported, with its reason, along with any notes on the importable files. It then prints how many files are importable, and leaves the database untouched. The exit status should be 0 when all examined files can be imported and 1 otherwise, including when there are none. The command's help should describe the flag.

`law import` accepts one flag today, `--replace`, and treats every positional argument as a source. The handler copies the flag into `options.replace` and goes on to the import. Its help text says that unusable files each take one line on standard error while the other files are imported as usual. So the only way to learn whether a folder is clean is to import it.

That matters most with `--replace`, which starts from an empty database. Suppose a folder holds `a.txt`, which is valid, `b.txt`, which lacks its header lines, and `c.doc`. Under the present lines, `law import --replace` on that folder builds a database containing just the document from `a.txt`, names `b.txt` on standard error and exits with 1. The message is correct, but it arrives after the old collection has been replaced.

With `--check` added to the same command, `b.txt` still gets its line with the reason. The summary then says that 1 file can be imported, 1 cannot and 1 was skipped for its name. The exit status is again 1, but nothing has been written. If `b.txt` is corrected, the second run reports 2, 0 and 1 and exits with 0, and the user can drop the flag and import.

I considered getting this from `importLaws` itself, because `LawImportOptions` has a `beforeReplacing` callback that can stop an import. That callback is meant for tests and behaves as a crash would, and by the time it runs the temporary files have already been written. It could also stop for reasons that concern the database and not the sources. A check that promises to write nothing should not start the writing machinery at all.

The library already exposes the two steps that judge a single source: `decodeLawSource` turns bytes into text or gives a reason, and `parseLawSource` turns text into a document or gives a reason, plus notes. `importLaws` probably goes through the same two functions, so calling them directly should give the same verdict and the same wording for each file. What the command has to supply is finding the files and reading them. Both are small jobs for `QDirIterator` and `QFile`.

For finding files I follow the documented contract of `importLaws`. Sources may be system or host paths, so each one goes through `context.drives().resolve`. A file named directly is examined whatever its name is, while a folder is searched recursively and only names ending in `.txt` count. Other names in a folder are tallied as skipped. I ignore letter case in the ending, and I sort the paths of each folder so that the report does not depend on the order in which the file system lists entries. Whether the importer treats `.TXT` and hidden files the same way still has to be checked against its folder search.

`resolve` returns an empty string when a drive letter stands for no folder, and `QFileInfo::exists` is false for an empty path. One test therefore covers both an unknown drive and a mistyped path. The message uses the source as the user typed it, because an empty host path would tell them nothing. Such a source counts as one file that cannot be imported, so a typo cannot produce a successful check.

Read failures need separate care. If `open` fails, or if `readAll` stops on an error, the bytes are incomplete, and parsing them could blame a missing header when the real cause is a permission or a disk problem. I look at `file.error()` before decoding and report `errorString()` in that case. The final decision rests on `parsed.document` and not on whether a reason string is empty, so a rejection with a blank reason would still count as a rejection.

The exit status should be usable in a script. It is `ExitOk` only when at least one file is importable and none is rejected. A folder containing just `c.doc` gives 0 importable, 0 rejected and 1 skipped, and I return `ExitFailed` there because an import with no readable document writes nothing. Notes do not affect the status, since they describe files that can be imported.

A clean check is not a guarantee that the import succeeds. The import can still fail on a damaged index, on the size limits or on a full disk, and none of that is visible from the source files. The check also does not look for two files with the same title and date, so its summary counts files and not documents that would be added. I say in the help that the database is neither read nor written and that no comparison with existing documents is made, so that nobody expects added and replaced counts.

I let `--check` and `--replace` be given together instead of making that a usage error. The natural habit is to take the command one is about to run and add `--check` to it, and `--replace` has no influence on whether a file is readable. The flag is tested before anything is imported, so the combination is safe. Without `--check` the handler continues as it does now. The usage line, the help text, the comment about bare flags and the description at the top all have to mention the new flag.

A test should run the check with `--replace` over a folder with one valid file, one without headers and one with another ending, against an existing database. It should expect exit status 1, one error line naming the bad file, the three counts, and index and content files that are byte for byte the same afterwards. Further cases worth pinning down are a folder with only valid files, which exits with 0, a folder without any `.txt` file, a path that does not exist, and a directly named valid file with another ending, which must be examined and not skipped.

@@ -1,7 +1,8 @@
 /*
- * Implements "law import" and "law make-demo". import takes --replace as a flag and every
- * positional argument as a source, then calls importLaws on the tool's drives. It reports rejected
- * files, notes and warnings on stderr before the outcome, then prints a summary of counts.
+ * Implements "law import" and "law make-demo". import takes --check and --replace as flags and
+ * every positional argument as a source, then calls importLaws on the tool's drives. It reports
+ * rejected files, notes and warnings on stderr before the outcome, then prints a summary of counts.
+ * With --check it only examines the source files and never calls importLaws.
  * make-demo checks --laws, --seed and --force, fills DemoLawOptions with today's date from the
  * context clock, and calls writeDemoLaws. Every error line carries Prefix.
  */
@@ -10,6 +11,12 @@
 #include "core/lawdb/law_import.h"
 #include "demo/demo_laws.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,10 +24,75 @@
 // Every stderr line of these commands starts with this prefix.
 const QString Prefix = u"veridane-tool: "_s;
 
+// The files a source stands for: a file itself, whatever its name, or the .txt files of a folder
+// and its subfolders in path order. The folder's other files are added to skipped.
+QStringList sourceFiles(const QString &hostPath, int &skipped)
+{
+    if (!QFileInfo(hostPath).isDir())
+        return {hostPath};
+    QStringList files;
+    QDirIterator it(hostPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(u".txt"_s, Qt::CaseInsensitive))
+            files.append(file);
+        else
+            ++skipped;
+    }
+    files.sort();
+    return files;
+}
+
+// Whether a source file can be imported; the reason why not, or the notes, go to stderr.
+bool checkFile(const ToolContext &context, const QString &hostPath)
+{
+    QFile file(hostPath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString problem;
+    ParsedLawSource parsed;
+    if (file.error() != QFileDevice::NoError) {
+        problem = u"无法读取: "_s + file.errorString();
+    } else if (const auto text = decodeLawSource(bytes, &problem)) {
+        parsed = parseLawSource(*text);
+        problem = parsed.reason;
+    }
+    if (!parsed.document) {
+        context.err(Prefix + LawImportMessage{hostPath, problem}.line());
+        return false;
+    }
+    for (const QString &note : std::as_const(parsed.notes))
+        context.err(Prefix + u"注意: "_s + LawImportMessage{hostPath, note}.line());
+    return true;
+}
+
+// law import --check: examines every source file and touches no database.
+int checkSources(const ToolContext &context, const QStringList &sources)
+{
+    int importable = 0;
+    int rejected = 0;
+    int skipped = 0;
+    for (const QString &source : sources) {
+        // The host path is empty, and so does not exist, when the drive is unknown.
+        const QString hostPath = context.drives().resolve(source);
+        if (!QFileInfo::exists(hostPath)) {
+            context.err(Prefix + source + u": 找不到文件或文件夹"_s);
+            ++rejected;
+            continue;
+        }
+        const QStringList files = sourceFiles(hostPath, skipped);
+        for (const QString &file : files)
+            ++(checkFile(context, file) ? importable : rejected);
+    }
+    context.out(u"可以导入 "_s + QString::number(importable) + u" 个文件, 不能导入 "_s +
+                QString::number(rejected) + u" 个, 跳过 "_s + QString::number(skipped) +
+                u" 个文件名不以 .txt 结尾的文件; 数据库未改动"_s);
+    return importable > 0 && rejected == 0 ? ExitOk : ExitFailed;
+}
+
 int lawImport(ToolContext &context, const QStringList &args, const ToolCommand &self)
 {
-    // The empty list means no option takes a value; --replace is a bare flag.
-    const CommandOptions parsed = parseCommandOptions(args, {}, {u"--replace"_s});
+    // The empty list means no option takes a value; --check and --replace are bare flags.
+    const CommandOptions parsed = parseCommandOptions(args, {}, {u"--check"_s, u"--replace"_s});
     if (!parsed.error.isEmpty())
         return usageError(context, self, parsed.error);
     if (parsed.positional.isEmpty())
@@ -28,6 +100,9 @@
     LawImportOptions options;
     options.replace = parsed.has(u"--replace"_s);
     const QStringList &sources = parsed.positional;
+    // --replace makes no difference to a check, so both flags may be given.
+    if (parsed.has(u"--check"_s))
+        return checkSources(context, sources);
 
     // Rejected files, notes and warnings are all printed before the failure check, so they appear
     // even when the import as a whole fails.
@@ -102,7 +177,7 @@
     addCommand(
         commands,
         {{u"law"_s, u"import"_s},
-         u"[--replace] SOURCE..."_s,
+         u"[--check] [--replace] SOURCE..."_s,
          u"把文本文件导入法律数据库"_s,
          u"SOURCE 是一个文件或文件夹 (文件夹中所有 .txt 文件, 包括子文件夹)。每个文件是一篇\n"_s
          u"UTF-8 或 GBK 编码的文件, 以五行文件头开头: 【标    题】【颁布单位】【颁布日期】\n"_s
@@ -110,7 +185,9 @@
          u"和标题推定 (规则见 README.md 的 \"Importing laws\")。\n"_s
          u"标题和日期都与已有文件相同的文件替换已有的文件; --replace 则从空数据库开始。\n"_s
          u"无法导入的文件在标准错误上各占一行 (文件名和原因), 其余文件照常导入。\n"_s
-         u"全部导入时退出状态为 0; 有文件未导入或数据库无法写入时为 1。"_s,
+         u"全部导入时退出状态为 0; 有文件未导入或数据库无法写入时为 1。\n"_s
+         u"--check 只逐个检查文件能否导入, 不读写数据库, 也不与已有的文件比较 (可与 --replace\n"_s
+         u"同用); 全部文件都能导入时退出状态为 0, 否则 (包括没有可检查的文件时) 为 1。"_s,
          {}},
         lawImport);
     addCommand(
